The serial station tests check the rows of scanned boxes unevenly. A weighed box is judged by its reading alone, some refused boxes by their message alone, and the test where the network scale reconnects never looks at the row. A box stored with the wrong weight, or with a weight and a refusal together, could slip through.

Please have weighed boxes, and boxes refused for want of a weight, checked on both reading and message. Also cover boxes changed one after another on the serial scale, and a scale that settles near zero, or well above it, between boxes.

The rows these tests read back have two halves that matter: `mensagem`, which says why a box was refused, and `stringPlc`, which is the reading the box was recorded with. A box that gets no weight should show `ERROR_0002` and a reading that is the barcode alone. A weighed box should show the barcode followed by its grams, and it should not carry the refusal for want of a weight. The assertions I am about to change spell these two facts out by hand, and they do not always spell out both.

The clearest gap is at the end of `CodigoBalancaEVerificacoes`. The last scan happens while the scale is silent, and its row is checked only for `ERROR_0002`. If the worker stored that row as barcode `1000000002` followed by `12345g`, with the message `ERROR_0002`, the present check would pass. That is exactly the mistake the test exists to catch: an earlier box's weight leaking into a later row. With both halves checked, the same row fails, because the reading is not the bare barcode.

The weighed rows have the opposite gap. `l[0].stringPlc` is compared with the barcode plus `12345g`, and `mensagem` is ignored. A row with the right reading but with `ERROR_0002` beside it passes today, although it says that the box was weighed and was refused for lack of a weight. I want a weighed row to reject that message. I do not want to pin which other message it has, because the fixture has no order for the box and the box rules refuse it for reasons that are not this file's concern.

`BalancaDeRedeQueCaiVoltaSozinhaEPesaACaixaSeguinte` ends on the log line that reports a valid reading, and never opens the rows. The first connection sends half a frame, `E0099`, before it drops, so the interesting question is whether the stored row has the 7500 grams from the second connection and nothing of the first. By the time the weighing helper returns, the worker is waiting for the next box, so the row should already be there, as it is in the sibling network test, which reads its rows once the worker is waiting again after its second box.

I considered simply adding the missing `EXPECT_EQ` lines. That would close today's gaps, but the next test would again be free to check only one half. Two small functions, `pesada` and `semPeso`, each take a row and the pre-label and judge the whole row. They return a `::testing::AssertionResult`, so the failure is still reported at the calling line and prints both stored values. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward when seven rows are checked in a row.

In `CodigoBalancaEVerificacoes` the list also has its first element removed halfway through, so `l[0]` means the weighed box on one line and the short barcode a few lines later. I drop that step and index the seven rows in the order in which they were scanned. The messages `ERROR_0019`, `ERROR_0001`, `ERROR_0004` and `ERROR_0014` keep their checks, and so does the reading of zeros for the short barcode. For the three rows checked by message alone I do not add a reading, because nothing in the test settles what it should be.

The other awkwardness is the change of box on the scale. Two tests write out the same four steps: send zero, wait until the port shows it, send the new weight, wait until the port shows that. Each weight therefore appears twice, once as the framed bytes and once as the text to wait for. I build both from one number of grams. For 7500 grams the text is `E007500`, and the bytes are that text between STX and ETX, the same bytes the test sends now. For zero the text is `E000000`.

With that in place, `trocaACaixa` says what happens physically: one box is lifted, something may stay behind, and another is put on. Waiting for each string to reach the port has to stay, since a quick pair of `envia` calls could replace the zero before the indicator ever sent it. The wait is a condition on the received slot, not a sleep, so a slow machine makes it longer, up to the five seconds `esperar` allows.

The change of box also deserves its own coverage. In the two tests that swap boxes, a refused scan always comes between the weighings. The normal working rhythm is different: weigh, lift, put on the next, weigh. I add a test with three boxes at 12345, 7500 and 15250 grams, so the sequence goes once down and once up. Each row must carry its own weight, and neither of the two log lines about another box on the scale may appear. The third box needs one more pre-label on the active line, which that test inserts for itself so that the shared set-up does not grow.

The second new test concerns what "back to zero" means. The station's context has `retornoZeroPercentual`, 5 by default, described as how near zero the scale comes back between boxes. The tests that swap boxes go to exactly zero, so they would still pass if the tolerance were ignored, or if any drop in weight counted as an empty scale. I set the value to 5 in the test itself, so that the case does not depend on the default.

The values should stay far from the limit, because the exact reference of the percentage is a detail of the worker that I do not want to fix here. After a box of 12345 grams, a rest of 6000 grams is nearly half of it, so the next box must be refused and the log must say that the scale did not return to zero. A rest of 10 grams is less than a thousandth, so the same box scanned again must be weighed at 7500 grams. The log count stays at 1 across the second scan, which shows that the refusal happened only once.

Several tests also set the weighing time, write the station's parameters for the serial scale and start the worker in the same three steps. I give that sequence one name, `iniciaPesandoPor`, and let `pesandoAPrimeiraCaixa` use it too. The order stays the same, because the worker probably reads the line and its parameters when it is created, so the time must be stored before that. `pesandoAPrimeiraCaixa` keeps its own check that a worker exists before it goes on to scan.

The remaining rows that already check both halves, in the tests for a stale string, a stop during weighing, an impossible stability rule and an unplugged scale, move to the same two functions. They lose nothing: `semPeso` compares the same message and the same bare barcode. The unplugged scale's second box gains the check that it is not also marked as refused for lack of weight. In the stability test the name of the setting is still streamed into the failure.

The risk is mostly in the new tests, since the rewritten ones send the same bytes and expect at least what they expected before. The new ones use a weighing time of 500 ms, which a present test already uses with the same kind of scale, and they scan through `le`, which waits for the worker to be ready before and after each box. No production behaviour changes. If a row is wrong, the failure now shows the reading and the message together, which is what one needs to tell a lost weight from a borrowed one.

@@ -76,6 +76,33 @@
   QString mensagem;
   QString stringPlc;
 };
+
+// A stable string of the station's scale for a weight in grams: as the port hands it on (the
+// marker, then six digits), and as the scale sends it (that text between STX and ETX).
+QString textoEstavel(int gramas) { return QStringLiteral("E%1").arg(gramas, 6, 10, QLatin1Char('0')); }
+QByteArray estavel(int gramas) { return "\x02" + textoEstavel(gramas).toLatin1() + "\x03"; }
+
+std::string descreve(const Registro& r) {
+  return "string_plc \"" + r.stringPlc.toStdString() + "\", mensagem_erro \"" + r.mensagem.toStdString() + "\"";
+}
+
+// The row of a weighed box: its reading carries exactly this weight, and it was not refused for
+// want of one (what the box rules then said of it is not this station's business).
+::testing::AssertionResult pesada(const Registro& r, const char* preEtiqueta, int gramas) {
+  const QString leitura = codigo(preEtiqueta) + QString::number(gramas) + QLatin1Char('g');
+  if (r.stringPlc == leitura && r.mensagem != erros::ERROR_0002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the weighed reading \"" << leitura.toStdString() << "\", got "
+                                       << descreve(r);
+}
+
+// The row of a box refused for want of a weight: its reading is the barcode alone, no weight of
+// any other box behind it.
+::testing::AssertionResult semPeso(const Registro& r, const char* preEtiqueta) {
+  const QString leitura = codigo(preEtiqueta);
+  if (r.stringPlc == leitura && r.mensagem == erros::ERROR_0002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << leitura.toStdString() << "\" refused without weight, got "
+                                       << descreve(r);
+}
 
 class EstacaoSerialTest : public ::testing::Test {
  protected:
@@ -175,14 +202,28 @@
   bool balancaMostra(const QString& texto) {
     return esperar([&] { return janela.recepcao.value(peripherals::Slot::ComPortBalanca) == texto; });
   }
+  // The scale settles on `gramas`; true once the port has received it.
+  bool poeNaBalanca(BalancaSerial& indicador, int gramas) {
+    indicador.envia(estavel(gramas));
+    return balancaMostra(textoEstavel(gramas));
+  }
+  // The box on the scale is lifted, the scale then showing `resto`, and one of `gramas` is put on.
+  // Each weight is seen at the port before the next: the indicator skips none of them.
+  bool trocaACaixa(BalancaSerial& indicador, int gramas, int resto = 0) {
+    return poeNaBalanca(indicador, resto) && poeNaBalanca(indicador, gramas);
+  }
+  // The station on its serial scale, each box weighed for `tempoPesagemMs`.
+  void iniciaPesandoPor(int tempoPesagemMs) {
+    executa(QStringLiteral("update tovra_pcp.linha_producao set timeout_pesagem = %1").arg(tempoPesagemMs));
+    parametriza(QStringLiteral("S"), balanca.caminho());
+    inicia();
+  }
   // The station weighs for `tempoPesagemMs`; box 1000000001 is scanned with 12.345 kg on the scale.
   // Returns once its weighing has read that weight.
   void pesandoAPrimeiraCaixa(int tempoPesagemMs, BalancaSerial& indicador) {
-    executa(QStringLiteral("update tovra_pcp.linha_producao set timeout_pesagem = %1").arg(tempoPesagemMs));
-    parametriza(QStringLiteral("S"), balanca.caminho());
-    inicia();
+    iniciaPesandoPor(tempoPesagemMs);
     ASSERT_TRUE(worker);
-    indicador.envia("\x02" "E012345\x03");
+    indicador.envia(estavel(12345));
     ASSERT_TRUE(leitor.escrever(codigo("1000000001").toLatin1() + "\r"));
     ASSERT_TRUE(esperar([&] { return linhasDoLog(QStringLiteral("Peso lido: ")) >= 1; }));
   }
@@ -249,19 +290,18 @@
   indicador.envia({});
   le(codigo("1000000002"));
 
-  QList<Registro> l = registros();
+  // One row per scan, in the order scanned.
+  const QList<Registro> l = registros();
   ASSERT_EQ(l.size(), 7);
   // The weighed box went on to the box rules with its reading (this fixture has no order for it).
-  EXPECT_EQ(l[0].stringPlc, codigo("1000000001") + QStringLiteral("12345g"));
-  l.removeFirst();
-  EXPECT_EQ(l[0].mensagem, erros::ERROR_0019 + QStringLiteral(": ") + curto);
-  EXPECT_EQ(l[0].stringPlc, QString(29, QLatin1Char('0')) + QLatin1Char('g'));
-  EXPECT_EQ(l[1].mensagem, erros::ERROR_0001);
-  EXPECT_EQ(l[2].mensagem, erros::ERROR_0004);
-  EXPECT_EQ(l[3].mensagem, erros::ERROR_0014);
-  EXPECT_EQ(l[4].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[4].stringPlc, codigo("1000000002"));
-  EXPECT_EQ(l[5].mensagem, erros::ERROR_0002);
+  EXPECT_TRUE(pesada(l[0], "1000000001", 12345));
+  EXPECT_EQ(l[1].mensagem, erros::ERROR_0019 + QStringLiteral(": ") + curto);
+  EXPECT_EQ(l[1].stringPlc, QString(29, QLatin1Char('0')) + QLatin1Char('g'));
+  EXPECT_EQ(l[2].mensagem, erros::ERROR_0001);
+  EXPECT_EQ(l[3].mensagem, erros::ERROR_0004);
+  EXPECT_EQ(l[4].mensagem, erros::ERROR_0014);
+  EXPECT_TRUE(semPeso(l[5], "1000000002"));  // the scale sent only what is not a weight
+  EXPECT_TRUE(semPeso(l[6], "1000000002"));  // the scale went silent
   EXPECT_FALSE(janela.erroThread);
 }
 
@@ -269,21 +309,18 @@
 // first box, so each is refused at once with its reason, never weighed later with the first box's
 // weight. The weighed box gets the last weight of its weighing time.
 TEST_F(EstacaoSerialTest, CodigosNaFilaDeUmaCaixaSaoRecusadosNaHoraEOPesoEOUltimoDoTempo) {
-  executa(QStringLiteral("update tovra_pcp.linha_producao set timeout_pesagem = 1500"));
-  parametriza(QStringLiteral("S"), balanca.caminho());
-  inicia();
-  BalancaSerial indicador(balanca);
-  indicador.envia("\x02" "E012345\x03");
+  iniciaPesandoPor(1500);
+  BalancaSerial indicador(balanca);
+  indicador.envia(estavel(12345));
   ASSERT_TRUE(leitor.escrever(codigo("1000000001").toLatin1() + "\r" + codigo("1000000002").toLatin1() + "\r" +
                               codigo("1000000099").toLatin1() + "\r"));
   // The first box's weighing has read 12.345 kg: the scale then settles on 12.350 kg.
   ASSERT_TRUE(esperar([&] { return linhasDoLog(QStringLiteral("Peso lido: ")) >= 1; }));
-  indicador.envia("\x02" "E012350\x03");
+  indicador.envia(estavel(12350));
   ASSERT_TRUE(esperar([&] { return registros().size() == 3; }));
   const QList<Registro> l = registros();
-  EXPECT_EQ(l[0].stringPlc, codigo("1000000001") + QStringLiteral("12350g"));
-  EXPECT_EQ(l[1].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[1].stringPlc, codigo("1000000002"));
+  EXPECT_TRUE(pesada(l[0], "1000000001", 12350));
+  EXPECT_TRUE(semPeso(l[1], "1000000002"));
   EXPECT_EQ(l[2].mensagem, erros::ERROR_0004);  // an unknown pre-label is refused for that first
   EXPECT_EQ(linhasDoLog(QStringLiteral("Peso lido: ")), 2);  // only the first box was weighed
   EXPECT_EQ(linhasDoLog(QStringLiteral("Código lido com outra caixa na balança")), 1);
@@ -293,11 +330,9 @@
 // one row. A box scanned while it is still on the scale gets no weight (the scale never came back
 // to zero); once it is lifted, the next box is weighed at once with its own weight.
 TEST_F(EstacaoSerialTest, CodigoRepetidoEhAMesmaCaixaEAProximaEsperaABalancaVoltarAoZero) {
-  executa(QStringLiteral("update tovra_pcp.linha_producao set timeout_pesagem = 500"));
-  parametriza(QStringLiteral("S"), balanca.caminho());
-  inicia();
-  BalancaSerial indicador(balanca);
-  indicador.envia("\x02" "E012345\x03");
+  iniciaPesandoPor(500);
+  BalancaSerial indicador(balanca);
+  indicador.envia(estavel(12345));
   ASSERT_TRUE(esperar([&] { return vezesGetValue() >= 1; }));
   const QByteArray a = codigo("1000000001").toLatin1() + "\r";
   for (int i = 0; i < 200; ++i) {
@@ -306,23 +341,67 @@
   }
   ASSERT_TRUE(esperar([&] { return linhasDoLog(QStringLiteral("Código lido de novo com a caixa na balança")) == 199; }, 30000));
   ASSERT_TRUE(esperar([&] { return registros().size() == 1; }));
-  EXPECT_EQ(registros()[0].stringPlc, codigo("1000000001") + QStringLiteral("12345g"));
+  EXPECT_TRUE(pesada(registros()[0], "1000000001", 12345));
 
   // Another box scanned with the first still on the scale: no weight, and the log says why.
   caixas = 1;
   le(codigo("1000000002"));
   EXPECT_EQ(linhasDoLog(QStringLiteral("A balança não voltou ao zero desde a caixa anterior")), 1);
   // The first box lifted, the second put on: weighed with its own weight.
-  indicador.envia("\x02" "E000000\x03");
-  ASSERT_TRUE(balancaMostra(QStringLiteral("E000000")));
-  indicador.envia("\x02" "E007500\x03");
-  ASSERT_TRUE(balancaMostra(QStringLiteral("E007500")));
+  ASSERT_TRUE(trocaACaixa(indicador, 7500));
   le(codigo("1000000002"));
   const QList<Registro> l = registros();
   ASSERT_EQ(l.size(), 3);
-  EXPECT_EQ(l[1].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[1].stringPlc, codigo("1000000002"));
-  EXPECT_EQ(l[2].stringPlc, codigo("1000000002") + QStringLiteral("7500g"));
+  EXPECT_TRUE(semPeso(l[1], "1000000002"));
+  EXPECT_TRUE(pesada(l[2], "1000000002", 7500));
+}
+
+// The line's normal rhythm: each box is weighed, lifted, and the next one put on the empty scale.
+// Each gets its own weight, lighter or heavier than the one before, and none is taken for a box
+// scanned while another is on the scale.
+TEST_F(EstacaoSerialTest, CaixasTrocadasNaBalancaLevamCadaUmaOSeuPeso) {
+  banco->exec("insert into tovra_pcp.pre_etiqueta(id_pre_etiqueta, id_alfa, id_linha_producao, amostra) values"
+              " (1000000004, 'AB00004', 13, 'N');");
+  iniciaPesandoPor(500);
+  BalancaSerial indicador(balanca);
+  const struct {
+    const char* preEtiqueta;
+    int gramas;
+  } pesagens[] = {{"1000000001", 12345}, {"1000000002", 7500}, {"1000000004", 15250}};
+  for (const auto& p : pesagens) {
+    ASSERT_TRUE(trocaACaixa(indicador, p.gramas)) << p.preEtiqueta;
+    le(codigo(p.preEtiqueta));
+    if (HasFatalFailure()) return;
+  }
+  const QList<Registro> l = registros();
+  ASSERT_EQ(l.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pesada(l[i], pesagens[i].preEtiqueta, pesagens[i].gramas));
+  EXPECT_EQ(linhasDoLog(QStringLiteral("A balança não voltou ao zero desde a caixa anterior")), 0);
+  EXPECT_EQ(linhasDoLog(QStringLiteral("Código lido com outra caixa na balança")), 0);
+}
+
+// Between two boxes the scale need only come back near zero (retornoZeroPercentual): a few grams
+// left on it do not hold the next box up, while a scale that only got lighter is not empty. Both
+// rests are far from the limit: where exactly it lies is not pinned here.
+TEST_F(EstacaoSerialTest, RestoNaBalancaSoContaComoVaziaPertoDoZero) {
+  janela.ctx.retornoZeroPercentual = 5;
+  iniciaPesandoPor(500);
+  BalancaSerial indicador(balanca);
+  ASSERT_TRUE(poeNaBalanca(indicador, 12345));
+  le(codigo("1000000001"));
+  // 6 kg stay on the scale before the next box shows its weight: refused, and the log says why.
+  ASSERT_TRUE(trocaACaixa(indicador, 7500, 6000));
+  le(codigo("1000000002"));
+  EXPECT_EQ(linhasDoLog(QStringLiteral("A balança não voltou ao zero desde a caixa anterior")), 1);
+  // 10 g stay on it: that is an empty scale, and the same box is weighed.
+  ASSERT_TRUE(trocaACaixa(indicador, 7500, 10));
+  le(codigo("1000000002"));
+  EXPECT_EQ(linhasDoLog(QStringLiteral("A balança não voltou ao zero desde a caixa anterior")), 1);
+  const QList<Registro> l = registros();
+  ASSERT_EQ(l.size(), 3);
+  EXPECT_TRUE(pesada(l[0], "1000000001", 12345));
+  EXPECT_TRUE(semPeso(l[1], "1000000002"));
+  EXPECT_TRUE(pesada(l[2], "1000000002", 7500));
 }
 
 // A barcode scanned while another box is on the scale (weighed, then registered) belongs to a box
@@ -335,18 +414,14 @@
   ASSERT_TRUE(leitor.escrever(codigo("1000000002").toLatin1() + "\r"));
   ASSERT_TRUE(esperar([&] { return registros().size() == 2; }));
   // The first box lifted, the second put on the scale.
-  indicador.envia("\x02" "E000000\x03");
-  ASSERT_TRUE(balancaMostra(QStringLiteral("E000000")));
-  indicador.envia("\x02" "E012345\x03");
-  ASSERT_TRUE(balancaMostra(QStringLiteral("E012345")));
+  ASSERT_TRUE(trocaACaixa(indicador, 12345));
   caixas = 2;
   le(codigo("1000000002"));
   const QList<Registro> l = registros();
   ASSERT_EQ(l.size(), 3);
-  EXPECT_EQ(l[0].stringPlc, codigo("1000000001") + QStringLiteral("12345g"));
-  EXPECT_EQ(l[1].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[1].stringPlc, codigo("1000000002"));
-  EXPECT_EQ(l[2].stringPlc, codigo("1000000002") + QStringLiteral("12345g"));
+  EXPECT_TRUE(pesada(l[0], "1000000001", 12345));
+  EXPECT_TRUE(semPeso(l[1], "1000000002"));
+  EXPECT_TRUE(pesada(l[2], "1000000002", 12345));
   EXPECT_EQ(linhasDoLog(QStringLiteral("Código lido com outra caixa na balança")), 1);
 }
 
@@ -366,8 +441,7 @@
   ASSERT_TRUE(esperar([&] { return vezesGetValue() > 1; }));
   const QList<Registro> l = registros();
   ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(l[0].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[0].stringPlc, codigo("1000000001"));
+  EXPECT_TRUE(semPeso(l[0], "1000000001"));
 }
 
 TEST_F(EstacaoSerialTest, BalancaDeRedeCalaEOPesoAntigoNaoVolta) {
@@ -386,9 +460,8 @@
   le(codigo("1000000002"));
   const QList<Registro> l = registros();
   ASSERT_EQ(l.size(), 2);
-  EXPECT_EQ(l[0].stringPlc, codigo("1000000001") + QStringLiteral("7500g"));
-  EXPECT_EQ(l[1].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[1].stringPlc, codigo("1000000002"));
+  EXPECT_TRUE(pesada(l[0], "1000000001", 7500));
+  EXPECT_TRUE(semPeso(l[1], "1000000002"));
 }
 
 TEST_F(EstacaoSerialTest, BalancaDeRedeQueCaiVoltaSozinhaEPesaACaixaSeguinte) {
@@ -411,6 +484,10 @@
   ASSERT_TRUE(esperar([&] { return janela.status().contains(QStringLiteral("Balança reconectada")); }));
   ASSERT_NO_FATAL_FAILURE(pesaAPrimeiraCaixaPelaRede(*segunda, "\x02" "E007500\x02"));
   EXPECT_TRUE(leituraValida(codigo("1000000001") + QStringLiteral("7500g"))) << janela.log().join('\n').toStdString();
+  // Nothing of the half frame sent before the drop is in the box's row.
+  const QList<Registro> l = registros();
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_TRUE(pesada(l[0], "1000000001", 7500));
 }
 
 TEST_F(EstacaoSerialTest, LeitorDesligadoTerminaComMensagemEParadaNaoTrava) {
@@ -434,8 +511,7 @@
   EXPECT_TRUE(esperar([&] { return janela.fim.load(); }, 3000));
   const QList<Registro> l = registros();
   ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(l[0].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[0].stringPlc, codigo("1000000001"));
+  EXPECT_TRUE(semPeso(l[0], "1000000001"));
 }
 
 TEST_F(EstacaoSerialTest, DeteccaoSoAceitaStringsDestaBalanca) {
@@ -547,8 +623,7 @@
     ASSERT_TRUE(esperar([&] { return vezesGetValue() > vistas; }));
     ASSERT_TRUE(leitor.escrever(codigo("1000000001").toLatin1() + "\r"));
     ASSERT_TRUE(esperar([&] { return registros().size() > antes; })) << c.ajuste;
-    EXPECT_EQ(registros().last().mensagem, erros::ERROR_0002) << c.ajuste;
-    EXPECT_EQ(registros().last().stringPlc, codigo("1000000001")) << c.ajuste;
+    EXPECT_TRUE(semPeso(registros().last(), "1000000001")) << c.ajuste;
     const QStringList status = janela.status();
     EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](const QString& s) {
       return s.startsWith(QStringLiteral("Peso não lido – A regra de estabilidade da balança nunca pode ser atendida"));
@@ -579,12 +654,11 @@
   ASSERT_TRUE(QFile::link(segunda.caminho(), dispositivo));
   ASSERT_TRUE(esperar([&] { return janela.contaStatus(QStringLiteral("Balança reconectada")) == 1; }));
   BalancaSerial indicador(segunda);
-  indicador.envia("\x02" "E012345\x03");
+  indicador.envia(estavel(12345));
   le(codigo("1000000002"));
 
   const QList<Registro> l = registros();
   ASSERT_EQ(l.size(), 2);
-  EXPECT_EQ(l[0].mensagem, erros::ERROR_0002);
-  EXPECT_EQ(l[0].stringPlc, codigo("1000000001"));
-  EXPECT_EQ(l[1].stringPlc, codigo("1000000002") + QStringLiteral("12345g"));
-}
+  EXPECT_TRUE(semPeso(l[0], "1000000001"));
+  EXPECT_TRUE(pesada(l[1], "1000000002", 12345));
+}
